The eight-pixel texel mixes do more work per step than the result needs. For eight pixels they run four vector multiplications, move pixels between the two 128-bit halves of the register to widen them, and move them again to restore their order. Even the mix between two rows pays for this, although it has one weight for the whole row. This is the smoothing's inner loop, so please make each step cheaper for both mixes. The output must stay bit for bit the same, and so must the number of pixels each call reports as done.

Both mixes go through `mixEight`, which splits eight pixels into two fours, hands each four to `mixFour` and narrows the results back into one register. `mixFour` widens its pixels to 16-bit lanes and computes `a * (256 - w) + b * w`, then shifts right by 8. The arithmetic is correct, but two parts of it cost more than they have to: the form of the formula and the order in which the pixels are kept.

The formula first. Each `mixFour` multiplies twice, so a step of eight pixels takes four multiplications, plus a subtraction from 256 for each set of weights. The same sum can be written as `a * 256 + (b - a) * w`, which has only one real product. `a * 256` needs no multiplication at all, because a byte placed in the high half of a 16-bit lane already has that value.

The doubt about that form is overflow. `b - a` can be negative, and `(b - a) * w` goes down to -65280, which no signed 16-bit lane holds. However, `_mm256_mullo_epi16` and `_mm256_add_epi16` both work modulo 65536, and the two forms are algebraically equal, so they leave the same 16 bits. The true sum lies between 0 and 65280 for weights from 0 to 256, so those 16 bits are the sum itself. The logical shift stays necessary, since the top bit is still part of the value and not a sign.

A falling channel shows this with values. With a = 200, b = 100 and w = 64, the present code computes 200 * 192 + 100 * 64 = 38400 + 6400 = 44800, and the shift gives 175. The new form starts from 200 * 256 = 51200 and adds -100 * 64 = -6400, which the lane holds as 59136. The sum 110336 wraps to 44800, and the shift gives 175 again. At the other end, a = 0, b = 255 and w = 256 gives 65280 in both forms, which becomes 255.

The order is the second cost. `_mm256_cvtepu8_epi16` takes a 128-bit input and spreads it over both halves, so the upper four pixels of `a` and of `b` must first be extracted. `_mm256_packus_epi16` works in each half separately, so its result has its quarters out of order, and `_mm256_permute4x64_epi64` has to repair that. The pixels cross between halves on the way in and once more on the way out.

Unpacking within the halves avoids both crossings. `_mm256_unpacklo_epi8` yields pixels 0, 1, 4 and 5, and `_mm256_unpackhi_epi8` yields 2, 3, 6 and 7. The pack then joins 0, 1 with 2, 3 in the lower half and 4, 5 with 6, 7 in the upper half, so the pixels come out in order without a permutation. Unpacking against zero also gives both forms of `a` that the formula wants: with zero as the second operand the channel is the low byte of its lane, and with zero as the first operand it is the high byte, which is `a * 256`.

The weights must follow the same order. `pairWeights` holds two columns per `Lanes` vector, so one 256-bit load covers columns 0 to 3 of a step and the next covers 4 to 7. Using those loads directly would give pixels 4 and 5 the weights of columns 2 and 3, and the reverse. Two `_mm256_permute2x128_si256` calls regroup them, with 0x20 joining the lower halves of the two loads and 0x31 joining the upper halves. I put this in a small function next to a struct that documents the order, because passing two loose vectors would make that mistake easy to repeat.

Reordering `pairWeights` where it is built would save even those two permutations. However, the header promises two columns per lane vector, and the caller supplies the array in that form and probably uses it for the leftover pixels too. Keeping the regrouping inside the step leaves that contract alone. The mix between two rows needs no regrouping, since `_mm256_set1_epi16` puts the same weight in every lane and one register can serve as both groups.

I also considered keeping `_mm256_cvtepu8_epi16` and changing only the formula. That would halve the multiplications but keep the extractions and the final permutation, so the mix between rows would still pay for an order it does not use. The new step needs six unpacks where there are four widenings today, but those stay within their halves and also replace the second product. I expect a gain from this, though its size has to be measured on real processors.

The loops keep their bound of `x + 8 <= width`, so a width of 21 still reports 16 pixels done and a width below 8 still reports 0. Loads and stores touch the same addresses as before and remain unaligned. The entry points keep their signatures, so nothing changes for the callers.

A test should compare both mixes with the one-pixel form, which the header says they match exactly. It should cover weights 0, 1, 128, 255 and 256, channels that rise and channels that fall, and the extremes 0 and 255. For the gathered columns, all eight weights and texels in a step should differ, because equal weights would hide a wrong regrouping. Widths such as 7, 8 and 21 then confirm the returned counts.

@@ -3,6 +3,9 @@
  * and tells the caller how many it did. The entry points ask eightPixelBlendsAvailable() at run
  * time before entering the AVX2 code; built for another processor family or with
  * POBBLEWICK_GENERIC_LANES, they return 0 and the caller mixes the whole row.
+ *
+ * A step widens, mixes and narrows its pixels inside the two 128-bit halves of a register, so that
+ * only the weights of gathered columns have to move from one half to the other.
  */
 #include "engine/render/texel_mix_avx2.h"
 
@@ -21,24 +24,43 @@
 // Turns AVX2 on for single functions, so the rest of the file still runs on processors without it.
 #define AVX2 __attribute__((target("avx2")))
 
-// Four pixels widened in order, a channel a 16-bit lane, mixed by weights
-// in the same order: a + (b - a) * w / 256 as (a * (256 - w) + b * w) / 256.
-AVX2 inline __m256i mixFour(__m128i a, __m128i b, __m256i weights) {
-  // The two products add up to at most 255 * 256 = 65280, which fits an unsigned 16-bit lane; the
-  // shift must therefore be the logical one, as the top bit is not a sign.
-  const __m256i wide = _mm256_add_epi16(
-      _mm256_mullo_epi16(_mm256_cvtepu8_epi16(a), _mm256_sub_epi16(_mm256_set1_epi16(256), weights)),
-      _mm256_mullo_epi16(_mm256_cvtepu8_epi16(b), weights));
-  return _mm256_srli_epi16(wide, 8);
+// The weights of eight pixels, a 16-bit lane a channel, in the order the byte unpacks give the
+// pixels: low holds those of pixels 0, 1, 4 and 5, high those of pixels 2, 3, 6 and 7.
+struct StepWeights {
+  __m256i low;
+  __m256i high;
+};
+
+// Four widened pixels, a channel a 16-bit lane, mixed by weights in the same order:
+// a + (b - a) * w / 256 as (a * 256 + (b - a) * w) / 256, with a * 256 given ready made.
+AVX2 inline __m256i mixFour(__m256i aTimes256, __m256i a, __m256i b, __m256i weights) {
+  // The product may be negative and wraps modulo 65536, but the sum is at least 0 and at most
+  // 255 * 256 = 65280, so its 16 bits are exact; the shift must be the logical one, as the top bit
+  // is not a sign.
+  const __m256i change = _mm256_mullo_epi16(_mm256_sub_epi16(b, a), weights);
+  return _mm256_srli_epi16(_mm256_add_epi16(aTimes256, change), 8);
 }
 
-// Eight pixels of two mixed fours, narrowed back in order.
-AVX2 inline __m256i mixEight(__m256i a, __m256i b, __m256i lowWeights, __m256i highWeights) {
-  const __m256i low = mixFour(_mm256_castsi256_si128(a), _mm256_castsi256_si128(b), lowWeights);
-  const __m256i high = mixFour(_mm256_extracti128_si256(a, 1), _mm256_extracti128_si256(b, 1), highWeights);
-  // The pack works in each 128-bit half apart and leaves the quarters as low, high, low, high;
-  // 0xd8 takes them as 0, 2, 1, 3, which puts the pixels back in order.
-  return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xd8);
+// Eight pixels mixed as two fours and narrowed back in order.
+AVX2 inline __m256i mixEight(__m256i a, __m256i b, const StepWeights& weights) {
+  const __m256i zero = _mm256_setzero_si256();
+  // Zero bytes above a channel widen it; zero bytes below it multiply it by 256 as well.
+  const __m256i low = mixFour(_mm256_unpacklo_epi8(zero, a), _mm256_unpacklo_epi8(a, zero),
+                              _mm256_unpacklo_epi8(b, zero), weights.low);
+  const __m256i high = mixFour(_mm256_unpackhi_epi8(zero, a), _mm256_unpackhi_epi8(a, zero),
+                               _mm256_unpackhi_epi8(b, zero), weights.high);
+  // The pack works in each 128-bit half apart, just as the unpacks do, and so undoes their order.
+  return _mm256_packus_epi16(low, high);
+}
+
+// The weights of the eight columns from x on. One lane vector holds two columns' weights, so column
+// x starts at x / 2: for x = 8, first covers columns 8 to 11 and second columns 12 to 15.
+AVX2 inline StepWeights weightsFrom(const lanes::Lanes* pairWeights, int x) {
+  const auto* w = reinterpret_cast<const __m256i*>(pairWeights + x / 2);
+  const __m256i first = _mm256_loadu_si256(w);
+  const __m256i second = _mm256_loadu_si256(w + 1);
+  // 0x20 joins the lower halves of the two, 0x31 the upper halves.
+  return {_mm256_permute2x128_si256(first, second, 0x20), _mm256_permute2x128_si256(first, second, 0x31)};
 }
 
 AVX2 int mixAcrossWithAvx2(const uint32_t* texels, const int* left, const int* right,
@@ -50,23 +72,21 @@
         _mm256_i32gather_epi32(base, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + x)), 4);
     const __m256i b =
         _mm256_i32gather_epi32(base, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + x)), 4);
-    // One lane vector holds two columns' weights, so column x starts at x / 2: for x = 8, w covers
-    // columns 8 to 11 and w + 1 columns 12 to 15.
-    const auto* w = reinterpret_cast<const __m256i*>(pairWeights + x / 2);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        mixEight(a, b, _mm256_loadu_si256(w), _mm256_loadu_si256(w + 1)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), mixEight(a, b, weightsFrom(pairWeights, x)));
   }
   return x;
 }
 
 AVX2 int mixDownWithAvx2(const uint32_t* top, const uint32_t* bottom, uint32_t weight, uint32_t* out,
                          int width) {
+  // Every lane has the same weight, so the order of the pixels does not matter here.
   const __m256i w = _mm256_set1_epi16(short(weight));
+  const StepWeights weights{w, w};
   int x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), mixEight(a, b, w, w));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), mixEight(a, b, weights));
   }
   // For a width of 21 this is 16, and five pixels are left to the caller.
   return x;
